When a typed accessor on a document value meets the wrong type, the error names only the wanted and actual type. The error for an integer wider than 64 bits says nothing about the integer. In a document with millions of values, that gives no clue to which one was wrong.

These errors should also show briefly what was found: the scalar, the start of the byte string, or the size of the container. Messages must stay short and printable even for large or binary data. The present wording should remain as the start of each message.

The type errors are built in `wrongType`, which joins "expected ", the wanted type, ", got " and `v.typeName()`. It receives the whole `Value` but uses it only for its type name. In `asInt`, a `BigInt` takes a separate path and throws the fixed text "integer does not fit in 64 bits". Neither message says anything about the contents, although both places have the value in hand.

That matters because of the scale of the data. The comment on the `static_assert` says that a document holds millions of values, so "got bytes" or "got int" barely narrows down the culprit. A key name, a number or a container size is often enough to recognise the record that a bad value came from.

I want the extra text after the existing message, in parentheses. Code or tests that look for the present wording inside the message then still find it, and the exception type stays `std::runtime_error`. Anything that compares the whole message for equality would notice the difference, so that has to be checked across the program. The alternative of putting the value before the type name would break substring matches as well, for no gain.

Doing this inside `wrongType` is better than extending the accessors one by one. Each caller already passes `*this`, so the accessors need no new arguments and their wording cannot drift apart. Only the wide-integer path in `asInt` needs its own adjustment, because it does not go through `wrongType`. I keep that path separate, since its comment gives a good reason: the value is an integer, just of the wrong size.

Take `asInt` on a byte string holding `name`. Today the message is "expected an integer, got " followed by the type name, which is "bytes" for that alternative. With the new code it becomes "expected an integer, got bytes ('name')". For a list of three elements where an integer is wanted, the message ends in "(3 items)". A single element gives "1 item", because `previewCount` chooses between the singular and the plural.

The second example is the integer 2^64, stored as eight zero bytes followed by 01. `asInt` currently throws "integer does not fit in 64 bits" for it, and for any other `BigInt`. `bigIntToReal` turns those nine bytes into 18446744073709551616.0, and fifteen significant digits of that are 1.84467440737096e+19. The message therefore becomes "integer does not fit in 64 bits (about 1.84467440737096e+19)". The word "about" is needed, because the conversion drops precision beyond that of a double.

An exact decimal rendering of a `BigInt` would need long division over the bytes, and its output could run to any length. The magnitude is what helps in an error, and `bigIntToReal` already supplies it. Its result becomes infinite for a sufficiently wide integer, and "about inf" would be useless. In that case I report the width in bytes, taken from `le_bytes.size()`. The comment above `bigIntToReal` says that only `asReal` needs the conversion, which stops being true, so I correct it.

Byte strings need the most care, because they can be long and can hold arbitrary binary data. I quote at most 32 bytes and, when the string is longer, add "..." and its full size. Bytes outside printable ASCII appear as `\x` and two hex digits, so a newline or a NUL cannot split or cut the message. Quotes and backslashes get a backslash in front, so the end of the quoted part stays unambiguous. I compare against fixed ranges instead of calling `isprint`, whose answer depends on the locale.

Containers show only their element count. Recursing into them would make the text grow with the depth and width of the structure, and would need a second limit on top of the byte limit. The count costs constant time, so a caller that catches these errors as part of normal work pays only a small, bounded amount more. That bound holds for byte strings too, because the loop stops at 32 bytes.

Some values have nothing to show. `None` is fully described by its type name, so its preview is empty and `wrongType` leaves out the parentheses. The pointer alternatives can also hold null, and `wrongType` does not touch the pointee directly today. A preview that dereferenced blindly would turn a clean exception into a crash, so a null pointer also gives an empty preview. An empty byte string is different: it gives two quotes, which is useful information and not the same as no preview.

For reals I use `std::snprintf` with `%.15g`, which brings in `<cstdio>`. `std::to_string` on a double always prints six decimals, so it would show a very small number as zero. Seventeen digits would be exact but would print 0.1 as 0.10000000000000001. With fifteen digits 0.1 stays 0.1, and a whole real such as 3.0 prints as 3, which is fine because the type name in front of it already says that it is a real. A 32-character buffer is ample for that format. `wrongType` itself has to move below `bigIntToReal`, since its preview now depends on that function.

A test should pin down both example messages in full, along with `None`, whose message gains no parentheses. It should also cover byte strings of 32 and 33 bytes, since only the second is cut and followed by "..., 33 bytes". A string holding a newline, a quote and a backslash checks the escaping. A null `ListPtr` passed to `asInt` must still give a `std::runtime_error`, and a `BigInt` too wide for a double must report its byte width. The successful paths in `asInt` need no new cases, because integers and booleans still return before any of this text is built.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's value type: typed accessors that throw std::runtime_error naming the
- * wanted and actual type, structural equality, deep copies and the type names those errors use.
+ * wanted and actual type and previewing the value found, structural equality, deep copies and the
+ * type names those errors use.
  * Container alternatives are shared pointers, so equality and deepCopy recurse through the
  * pointed-to elements while scalars are compared or copied directly. Dict keeps entries in a
  * vector searched linearly.
@@ -8,6 +9,7 @@
 #include "sprite/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qorl {
@@ -25,12 +27,43 @@
   return p && *p && **p == bytesKey;
 }
 
-[[noreturn]] void wrongType(const char* expected, const Value& v) {
-  throw std::runtime_error(std::string("expected ") + expected + ", got " + v.typeName());
+// The most bytes of a byte string that an error quotes, so that a large one does not flood it.
+constexpr size_t kPreviewBytes = 32;
+
+// Quotes the start of a byte string as printable ASCII; e.g. the bytes 61 0a give 'a\x0a'. A
+// string longer than kPreviewBytes is cut and followed by its full size.
+std::string previewBytes(const Bytes& bytes) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < bytes.size() && i < kPreviewBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      if (byte == '\'' || byte == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '\'';
+  if (bytes.size() > kPreviewBytes) out += "..., " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// Fifteen significant digits show 0.1 as 0.1, not as 0.10000000000000001.
+std::string previewReal(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", d);
+  return buf;
+}
+
+std::string previewCount(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // BigInt holds little-endian two's complement bytes; converting to a real is
-// only needed by asReal, so precision beyond a double's is dropped.
+// only needed by asReal and error previews, so precision beyond a double's is dropped.
 double bigIntToReal(const BigInt& b) {
   if (b.le_bytes.empty()) return 0.0;
   const bool negative = static_cast<unsigned char>(b.le_bytes.back()) & 0x80;
@@ -46,6 +79,44 @@
   return negative ? -(result + 1.0) : result;
 }
 
+// Gives the magnitude, or the width when the integer is beyond a double's range.
+std::string previewBigInt(const BigInt& b) {
+  const double approx = bigIntToReal(b);
+  if (!std::isfinite(approx)) return previewCount(b.le_bytes.size(), "byte", "bytes");
+  return "about " + previewReal(approx);
+}
+
+// A short description of what v holds; empty for None and for null pointers.
+std::string preview(const Value& v) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, None>) {
+          return "";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return a ? "True" : "False";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return std::to_string(a);
+        } else if constexpr (std::is_same_v<T, BigInt>) {
+          return previewBigInt(a);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return previewReal(a);
+        } else if constexpr (std::is_same_v<T, BytesPtr>) {
+          return a ? previewBytes(*a) : "";
+        } else {
+          return a ? previewCount(a->size(), "item", "items") : "";
+        }
+      },
+      v.variant());
+}
+
+[[noreturn]] void wrongType(const char* expected, const Value& v) {
+  std::string message = std::string("expected ") + expected + ", got " + v.typeName();
+  const std::string found = preview(v);
+  if (!found.empty()) message += " (" + found + ")";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Uses Value equality, so lookup is type-strict: key 1 finds no entry keyed 1.0 or true.
@@ -92,7 +163,8 @@
   if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   // A BigInt gets its own message instead of the type error, since it is an integer of the wrong
   // size.
-  if (isBigInt()) throw std::runtime_error("integer does not fit in 64 bits");
+  if (const auto* big = std::get_if<BigInt>(&v_))
+    throw std::runtime_error("integer does not fit in 64 bits (" + previewBigInt(*big) + ")");
   wrongType("an integer", *this);
 }
 
